The settings-file cases in the web link tests check only part of what a user's overrides do. MakerSiteUrl names the folder that holds both the update page and the error-report page, but with an override in force only the update address is compared. A report link that still went to the shipped site would go unnoticed.

No case combines a usable value with a rejected one either, so nothing shows that each site is judged separately. Please have these cases cover both gaps, and keep the checks that are there now. The program itself should not change.

The data-driven case stores up to two values, reads them back through AppInfo::ReadSiteOverrides, applies them with AppInfo::UseSites and then compares addresses. Those comparisons cover the command reference page, the update address and the command bar's help address. The error-report address is not among them, although the AppInfo header describes MakerSiteUrl as the folder that holds the maker's update and report pages.

The row named "both" shows what this lets through. Suppose WebLinks::ErrorReportAddress kept building on the shipped AppInfo::kMakerSite while UpdateAddress followed the override. With the present lines the row passes, because it compares the update address and never asks for the report address. With the new lines the same row expects the override folder followed by report.php?version=1.3.4000, so the shipped address fails the comparison.

The second gap is in the rejection rows. "not an address" and "no web address" supply two bad values and expect two ignored entries, while "a query of its own would be lost" supplies one bad value and leaves the other key out. None of them puts a good value next to a bad one. A reader that threw away both values as soon as one was unusable would therefore pass all three rows. The header promises otherwise, since an unusable value leaves its own site as shipped and says nothing about the other.

For the report address I considered a further column of complete addresses beside the update column. Every row would then spell out the same folder twice, and two long strings that differ in one word are easy to get wrong. The expectation that really varies between rows is the folder, so I replace the update column with a makerSite column and let the test body append the two page names. The update check stays as strict as before, because the folder plus update.php?version=1.3.4000 is exactly the text each row holds today. sShippedUpdate already builds its value that way from AppInfo::kMakerSite, so rows without a usable maker value can simply name that constant.

The closing slash needs care. In the row "maker's folder without its slash" the stored value ends without one, while the expected update address has one between the folder and the page name. The makerSite column therefore holds the folder as it should be in use, with its slash, and a comment on the column says so. Input and expectation still differ in that row, so it continues to pin the added slash, and it now does so for the report page as well.

I add two mixed rows. In the first, the reference is "cmdref", which has no scheme and is already rejected in "not an address", and the maker value is a well-formed https folder. It expects the shipped reference page, the given folder and one ignored value. The second turns this round, with a usable https reference page and the bare host name that is already rejected today, and it expects that page, AppInfo::kMakerSite and again one ignored value. Together with the addresses, the count of one shows which value was set aside, so I do not need to match the wording of the ignored entries, which is meant for the trace and is not something these rows should fix.

The row "none" gains something too. It now expects the report page directly in the shipped maker folder when no override is stored. That follows from the header's description of the folder and from the rule that every address built on the sites starts from them. The help comparison stays as it is, and in the new rows it also confirms that the command bar uses the shipped page when only the reference is rejected, and the given page when only the maker value is.

Nothing outside the test has to change, and no caller of AppInfo or WebLinks will notice anything. The opening comment should mention that each row names the maker's folder once and that both addresses must lie in it, so that someone adding a row knows what the column stands for.

@@ -3,8 +3,9 @@
  * and command-reference addresses, and the addresses once site overrides from a settings file are
  * in force. The data-driven case writes CommandReferenceUrl and MakerSiteUrl into an in-memory
  * store, reads them back with AppInfo::ReadSiteOverrides, counts the values it rejected, then
- * passes the result to AppInfo::UseSites before querying WebLinks and CommandTree. Those overrides
- * are process-wide state, so cleanup puts back an empty set after each test.
+ * passes the result to AppInfo::UseSites before querying WebLinks and CommandTree. Each row names
+ * the maker's folder once, and both the update and the error-report address must lie in it. Those
+ * overrides are process-wide state, so cleanup puts back an empty set after each test.
  */
 #include "core/app/appinfo.h"
 #include "core/app/memorysettingsstore.h"
@@ -74,35 +75,43 @@
     QTest::addColumn<QString>("reference");  // CommandReferenceUrl; empty: not in the file
     QTest::addColumn<QString>("maker");      // MakerSiteUrl
     QTest::addColumn<QString>("referencePage");
-    QTest::addColumn<QString>("update");
+    // The folder in use for the maker's update and report pages, with its closing slash.
+    QTest::addColumn<QString>("makerSite");
     // How many of the two values ReadSiteOverrides set aside as unusable.
     QTest::addColumn<int>("ignored");
 
-    const QString sShippedUpdate = AppInfo::kMakerSite + QStringLiteral("update.php?version=1.3.4000");
-    QTest::newRow("none") << QString() << QString() << AppInfo::kCommandReferencePage << sShippedUpdate << 0;
+    QTest::newRow("none") << QString() << QString() << AppInfo::kCommandReferencePage << AppInfo::kMakerSite << 0;
     QTest::newRow("both") << "https://mirror.example.org/ref/index.php"
                           << "https://mirror.example.org/velk/"
                           << "https://mirror.example.org/ref/index.php"
-                          << "https://mirror.example.org/velk/update.php?version=1.3.4000" << 0;
+                          << "https://mirror.example.org/velk/" << 0;
     QTest::newRow("maker's folder without its slash")
         << QString() << "http://10.0.0.5/velk" << AppInfo::kCommandReferencePage
-        << "http://10.0.0.5/velk/update.php?version=1.3.4000" << 0;
+        << "http://10.0.0.5/velk/" << 0;
     QTest::newRow("a local copy of the reference")
-        << "file:///srv/comref/index.php" << QString() << "file:///srv/comref/index.php" << sShippedUpdate << 0;
+        << "file:///srv/comref/index.php" << QString() << "file:///srv/comref/index.php" << AppInfo::kMakerSite << 0;
     // Surrounding blanks are trimmed before the value is checked and used.
     QTest::newRow("blanks around the value") << "  https://r.example.org/index.php  " << QString()
-                                             << "https://r.example.org/index.php" << sShippedUpdate << 0;
+                                             << "https://r.example.org/index.php" << AppInfo::kMakerSite << 0;
     // Neither value has a scheme, so both are rejected and the shipped addresses stay.
     QTest::newRow("not an address") << "cmdref"
-                                    << "mirror.example.org" << AppInfo::kCommandReferencePage << sShippedUpdate << 2;
+                                    << "mirror.example.org" << AppInfo::kCommandReferencePage
+                                    << AppInfo::kMakerSite << 2;
+    // Each value is judged by itself: rejecting one leaves the other in force.
+    QTest::newRow("only the reference is not an address")
+        << "cmdref" << "https://mirror.example.org/ref/" << AppInfo::kCommandReferencePage
+        << "https://mirror.example.org/ref/" << 1;
+    QTest::newRow("only the maker's site is not an address")
+        << "https://r.example.org/index.php" << "mirror.example.org"
+        << "https://r.example.org/index.php" << AppInfo::kMakerSite << 1;
     // The command bar's help adds its own query to the reference page, so a page that already
     // carries one is rejected rather than used.
     QTest::newRow("a query of its own would be lost") << "https://r.example.org/index.php?lang=de" << QString()
-                                                      << AppInfo::kCommandReferencePage << sShippedUpdate << 1;
+                                                      << AppInfo::kCommandReferencePage << AppInfo::kMakerSite << 1;
     // Both are rejected, while the rows above accept https, http and file addresses.
     QTest::newRow("no web address") << "javascript:alert(1)"
                                     << "ftp://mirror.example.org/velk/" << AppInfo::kCommandReferencePage
-                                    << sShippedUpdate << 2;
+                                    << AppInfo::kMakerSite << 2;
 }
 
 void TestWebLinks::sitesFromTheSettingsFile()
@@ -110,7 +119,7 @@
     QFETCH(QString, reference);
     QFETCH(QString, maker);
     QFETCH(QString, referencePage);
-    QFETCH(QString, update);
+    QFETCH(QString, makerSite);
     QFETCH(int, ignored);
     CMemorySettingsStore store;
     // An empty column leaves the key out of the store entirely, rather than storing an empty
@@ -126,7 +135,11 @@
     // the comparisons below.
     AppInfo::UseSites(sites);
     QCOMPARE(WebLinks::CommandReferenceAddress(), referencePage);
-    QCOMPARE(WebLinks::UpdateAddress(AppInfo::kVersion), update);
+    // The maker's two pages lie in the same folder, so an override must move both.
+    QCOMPARE(WebLinks::UpdateAddress(AppInfo::kVersion),
+             makerSite + QStringLiteral("update.php?version=1.3.4000"));
+    QCOMPARE(WebLinks::ErrorReportAddress(AppInfo::kVersion),
+             makerSite + QStringLiteral("report.php?version=1.3.4000"));
     // The command bar's help follows the same page.
     QCOMPARE(CommandTree::HelpAddress(QStringLiteral("setDamage")),
              referencePage + QStringLiteral("?action=list&game=All&letter=s"));
